The wildcard and selection tests leave part of the matching interface unchecked. Nothing exercises a compiled mask used directly, the check for whether a string contains wildcards, or matching a name against a list of masks. The exclusion rule for compression is only tried with one entry at a time, and file selection has a single check with several entries, which expects a match. Please add cases for these, including lists in which no entry matches, so that a mistake in handling several masks or names is caught. Existing checks must stay as they are.

The opening comment of this test file describes its scope as MatchesMask plus two selection rules, FileSpecSelects and ExcludedWhenCompressing. The two engine headers it includes declare more than that. vroWildcard.h also offers the class TInternalMask and the function HasWildcards, and vroSelect.h also offers MatchesAnyMask. No test calls these three, so a regression in one of them shows up here only if it also disturbs something that is already covered.

The selection rules have a related gap. Both take a vector of entries, yet the loop in ExclusionWhenCompressing passes {c.entry}, which is always a list of exactly one. An implementation that looked at the first entry and returned its answer would satisfy that whole loop. FileSpecSelects is slightly better off, because after its loop there is one check with three entries, where the last one, "*.txt", selects a.txt. That check expects true, so it says nothing about a list in which no entry applies.

For the compiled mask, the cheapest thorough coverage is the table that already exists. Its loop compares MatchesMask(c.mask, c.name) with c.match. I can put a second expectation beside it that constructs a TInternalMask from c.mask and calls Matches. Every row then states the same answer for both routes, including the rows with an empty mask. MatchesMask probably builds a TInternalMask itself, but the test should not depend on that, and the second expectation keeps its value if the two ever diverge.

That loop compiles a fresh object for each row, so it does not show one object matching several names, which is the reason for having a class at all. A separate test is needed for that. It starts from a default-constructed TInternalMask and calls Compile("*."), because that is the other way the header lets a caller set a mask. It then matches README, README.TXT, README. and README again, expecting true, false, true and true.

The mask "*." is a deliberate choice there. The header says that when a mask ends with a dot and the name has none, the name is matched with a dot appended. That is a special step per name, and the repeated README makes sure that an intervening name with an extension does not change the answer. A second mask, "*.txt", goes through the constructor and serves three names, with the failing notes.txt.bak placed between two names that match.

I considered calling Compile twice on the same object and checking that the second mask replaces the first. The header does not say what a second Compile does. It very likely replaces the old items, but I would be fixing a behaviour from a guess. I leave that out and keep to one Compile per object, which is what the constructor does as well.

HasWildcards needs only a small table. The header defines two wildcards, "*" and "?", so the true rows contain one of them alone, at the start, in the middle, at the end, and inside a name that follows a folder. The false rows are plain names: docs\README, which has a backslash, and README., which ends in a dot. The last one matters because a trailing dot has a meaning in masks without being a wildcard, and the two ideas are easy to confuse.

MatchesAnyMask gets its own table, and here each row has to hold a list, so the Case struct has a std::vector<std::string> member. That calls for including <vector> directly, even though both engine headers already bring it in. As a concrete example, the masks "*.txt" and "*.md" with the name README.MD have no check today. In the new table that row expects true, and only the second mask can produce it. The same two masks with notes.doc expect false, which rules out a function that accepts any non-empty list.

The header also promises that a mask must match the whole name and that "*" runs across a backslash. Two rows cover the first promise: the mask "notes" must not take notes.txt, and "b.txt" must not take docs\b.txt. The second is covered by "*.txt" taking docs\old\b.txt from second position. An empty list expects false, because no mask exists that could match. I avoid a row with "*.*" and a name without a dot, since the header documents that exception for FileSpecSelects and not for this function.

For FileSpecSelects I add checks after the existing three-entry one, using the entries "docs\\*.md" and "*.txt". The member docs\a.md is selected by the first entry. The member docs\a.txt is the interesting one: without recursion it must be refused, because the first entry has the wrong extension and the second has no folder. With recursion it must be accepted, because an entry without a folder is then matched against the file name alone. An implementation that combined the folder of one entry with the mask of another would fail the first of these two checks.

The exclusion rule gets the same treatment with "*.tmp" and "obj\\*.o". Each entry excludes a file of its own, C:\w\a.tmp and C:\src\obj\m.o, and the first also takes m.tmp inside obj, where the second does not apply. The two negatives are C:\src\m.o, which has the right extension in the wrong folder, and C:\src\obj\m.c, which has the right folder and the wrong extension. I keep folder items out of this list, because the existing rule for them is subtler and is not what several entries are about.

I write these list checks as plain expectations and do not turn the present tables into tables of lists. Changing the entry column to a vector would touch every row for the sake of a few, and it would make the single-entry cases harder to read. The only existing text that becomes inaccurate is the opening comment, so it has to mention the additional functions. The messages of the new tables follow the SCOPED_TRACE pattern of the others, and the list table joins its masks so that a failure names the whole row.

@@ -1,10 +1,12 @@
 /*
- * Table tests for the mask matcher MatchesMask and for two selection rules built on it:
+ * Table tests for the mask matcher (MatchesMask, its compiled form TInternalMask, HasWildcards
+ * and MatchesAnyMask for lists of masks) and for two selection rules built on it:
  * FileSpecSelects for archive members and ExcludedWhenCompressing for files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/vroSelect.h"
 #include "engine/core/vroWildcard.h"
@@ -38,6 +40,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " ~ " + c.name);
     EXPECT_EQ(MatchesMask(c.mask, c.name), c.match);
+    EXPECT_EQ(TInternalMask(c.mask).Matches(c.name), c.match);
   }
 }
 
@@ -51,6 +54,64 @@
   mask += "*b";
   EXPECT_FALSE(MatchesMask(mask, name));
   EXPECT_TRUE(MatchesMask(mask, name + "b"));
+}
+
+// One compiled mask serves many names, and no name changes the answer for a later one.
+TEST(Wildcard, CompiledMaskServesManyNames) {
+  TInternalMask noExtension;
+  noExtension.Compile("*.");
+  EXPECT_TRUE(noExtension.Matches("README"));
+  EXPECT_FALSE(noExtension.Matches("README.TXT"));
+  EXPECT_TRUE(noExtension.Matches("README."));
+  EXPECT_TRUE(noExtension.Matches("README"));
+
+  const TInternalMask text("*.txt");
+  EXPECT_TRUE(text.Matches("NOTES.TXT"));
+  EXPECT_FALSE(text.Matches("notes.txt.bak"));
+  EXPECT_TRUE(text.Matches("notes.txt"));
+}
+
+// "*" and "?" count wherever they stand; a backslash or a final dot is no wildcard.
+TEST(Wildcard, HasWildcardsTable) {
+  struct Case {
+    const char* text;
+    bool wildcards;
+  };
+  const Case cases[] = {
+      {"*", true},           {"?", true},
+      {"*.txt", true},       {"a?b", true},
+      {"notes.*", true},     {"docs\\a*.txt", true},
+      {"docs\\README", false}, {"README.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasWildcards(c.text), c.wildcards);
+  }
+}
+
+// Any one mask of the list is enough, but it must match the whole name, folder included.
+TEST(Selection, AnyMaskTable) {
+  struct Case {
+    std::vector<std::string> masks;
+    const char* name;
+    bool match;
+  };
+  const Case cases[] = {
+      {{"*.txt", "*.md"}, "notes.txt", true},
+      {{"*.txt", "*.md"}, "README.MD", true},
+      {{"*.txt", "*.md"}, "notes.doc", false},
+      {{"*.doc", "*.txt"}, "docs\\old\\b.txt", true},
+      {{"*.doc", "*."}, "README", true},
+      {{"notes", "*.doc"}, "notes.txt", false},
+      {{"b.txt", "*.doc"}, "docs\\b.txt", false},
+      {{}, "notes.txt", false},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& mask : c.masks) trace += mask + " ";
+    SCOPED_TRACE(trace + "~ " + c.name);
+    EXPECT_EQ(MatchesAnyMask(c.masks, c.name), c.match);
+  }
 }
 
 // Without recursion a mask with a folder matches only directly in that folder and a bare mask only
@@ -88,6 +149,12 @@
   }
   // Entries are tried in order; any one selects.
   EXPECT_TRUE(FileSpecSelects({"", "x.doc", "*.txt"}, "a.txt", false));
+  EXPECT_FALSE(FileSpecSelects({"x.doc", "*.txt"}, "a.md", false));
+  // The folder of one entry does not combine with the mask of another.
+  const std::vector<std::string> several = {"docs\\*.md", "*.txt"};
+  EXPECT_TRUE(FileSpecSelects(several, "docs\\a.md", false));
+  EXPECT_FALSE(FileSpecSelects(several, "docs\\a.txt", false));
+  EXPECT_TRUE(FileSpecSelects(several, "docs\\a.txt", true));
 }
 
 // A folder part must match whole folder names, so obj does not match objx; an entry ending in a
@@ -118,4 +185,11 @@
     SCOPED_TRACE(std::string(c.entry) + " / " + c.path);
     EXPECT_EQ(ExcludedWhenCompressing({c.entry}, c.path, c.isFolder), c.excluded);
   }
+  // With several entries any one excludes, and each keeps its own folder and mask.
+  const std::vector<std::string> several = {"*.tmp", "obj\\*.o"};
+  EXPECT_TRUE(ExcludedWhenCompressing(several, "C:\\w\\a.tmp", false));
+  EXPECT_TRUE(ExcludedWhenCompressing(several, "C:\\src\\obj\\m.o", false));
+  EXPECT_TRUE(ExcludedWhenCompressing(several, "C:\\src\\obj\\m.tmp", false));
+  EXPECT_FALSE(ExcludedWhenCompressing(several, "C:\\src\\m.o", false));
+  EXPECT_FALSE(ExcludedWhenCompressing(several, "C:\\src\\obj\\m.c", false));
 }
